The benchmark prints only medians, so a ratio of 0.98 looks the same whether the rounds all agree or scatter widely around it. Add a `--spread` option, given between RUNS and the first `--`. It should show how far each command's wall and CPU times range across the rounds. For each ratio it should also show how far the rounds' own wall ratios range, and in how many rounds the last command was faster. Without the option, the report stays as it is. Any other word in that position is silently ignored today; it should be refused with a message, the usage and exit status 2.

The report reduces every series of measurements to one number. `Median` returns `v[v.size() / 2]` of the sorted values, and the table prints that for wall time and CPU time. The comparison line then prints the ratio of the medians and `Median(paired)`, where `paired` holds the last command's wall time divided by the other command's wall time, round by round. Nothing in the output says how much the rounds differ from each other.

That matters because the tool exists to compare commands whose times may be close. Suppose five rounds give paired ratios of 0.97, 0.98, 0.98, 0.98 and 0.99. The report says `paired 0.98`. Now suppose they give 0.80, 0.97, 0.98, 1.30 and 1.40. The report again says `paired 0.98`, although the last command was slower in two of the five rounds. The two runs deserve different conclusions, and the data to tell them apart is already in `wall_ms`; it just never gets printed.

I want four values per series: the least, the greatest, and the bounds of the middle half. The extremes alone would be a poor guide, because one busy moment of the machine sets the maximum. The middle half alone would hide that such a moment happened. A standard deviation would sit badly beside a median, since a single slow round inflates it, and resisting such rounds is the likely reason for reporting medians here at all.

The definition of the quartiles has to agree with `Median`. For an even count, `Median` picks the upper of the two middle values instead of averaging them. With interpolated quartiles, two rounds of 10 and 20 ms would have a median of 20 and an upper quartile of 17.5, so the median would fall outside its own middle half. I therefore pick measured values: with `skip = v.size() / 4`, the bounds are `v[skip]` and `v[v.size() - 1 - skip]`. For 10 and 20 ms, `skip` is 0 and the bounds are 10 and 20, which contain the median.

The same rule behaves for other small counts. One round gives the same value four times. Four rounds give indices 1 and 2, and the median is at index 2. Five rounds give indices 1 and 3 around a median at index 2. In the scattered example above, the quartiles are therefore 0.97 and 1.30, with 0.80 and 1.40 as the extremes, while the steady example shows 0.98 and 0.98 within 0.97 and 0.99. An empty vector returns zeros, in line with `Median`, because `v.size() - 1` would otherwise wrap around.

For the comparison I also want the number of rounds in which the last command was faster. It is the plainest check on a ratio near one: 5 of 5 and 3 of 5 are easy to interpret. I count it in the loop that already fills `paired`, by comparing the two wall times directly. A tie is not counted as faster. A round whose ratio rounds to 1.00 in print can still count, since the comparison uses the unrounded times.

I limit the paired figures to wall time. The existing line pairs only wall time, and CPU time is a riskier divisor: for a very short command, the user and system times reported by `wait4` could both be zero, and a quotient of zero by zero is a NaN that `std::sort` cannot order properly. The spread of each command's own CPU times involves no division, so that table is safe to print.

This output should be opt-in. Something may well read the current report by its layout, and the closing `report peak memory` line looks made for that. With `--spread`, the two new tables follow the median table, and each comparison gets one further indented line. The `report peak memory` line stays last in both cases. Without the option, none of the new printing runs, so the report keeps its present text and order.

The place for the option follows from the argument handling. `argv[1]` is the run count, and the loop starts at index 2. Words after a `--` belong to a command, so the tool's own option has to come before the first `--`. A `--spread` that appears among a benchmarked program's arguments must still reach that program, and it does, because once `commands` is not empty every such word is pushed onto that command's `argv`.

That same loop drops any word it meets while `commands` is empty. This was harmless while there was nothing to say there, but with an option it becomes a trap: `20 --spred -- ...` would run the whole benchmark and then print no spread. I make such a word an error that names it, followed by the usage and status 2. It also catches the option in the wrong place: with `--spread 20 -- ...`, `argv[1]` would be the option and `20` would be the unknown word, so the tool stops instead of reading the option as a run count. Any script that passes a stray word there will now fail, which still has to be checked, though the usage does not allow one.

Two places now need the usage text, so it moves into a small `Usage` function that prints to `stderr` and returns 2, and `main` returns its result. The text itself gains `[--spread]`, as does the synopsis in the opening comment, which also has to describe the additional output. The table printer takes a pointer to the `Command` member to read, so wall and CPU time share one function instead of two near copies.

A test should pin down `SpreadOf` for one, two, four and five values, including that the value `Median` returns always lies within the bounds. For the whole program, timings vary, so checks should rest on structure: the new tables and paired lines appear only with `--spread`, the round total equals RUNS, and `report peak memory` comes last. An unknown word before the first `--` should give status 2, while `--spread` after a program name should be passed through to that program.

@@ -7,7 +7,11 @@
 // median of the rounds' own ratios. Standard output of the commands goes to
 // /dev/null.
 //
-//   vantoro-tree-bench RUNS -- NAME PROGRAM ARGS... [-- NAME PROGRAM ARGS...]...
+// With --spread, also printed: the least value, the bounds of the middle half
+// and the greatest value of each command's wall and CPU times and of the
+// rounds' own ratios, and in how many rounds the last command was faster.
+//
+//   vantoro-tree-bench RUNS [--spread] -- NAME PROGRAM ARGS... [-- NAME PROGRAM ARGS...]...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -65,10 +69,49 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How far apart the rounds lie: the least and the greatest value, and the
+// bounds of the middle half. Each is a measured value, as the median is, so
+// that the median always lies within the bounds.
+struct Spread {
+  double min = 0, quarter = 0, three_quarters = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  const std::size_t skip = v.size() / 4;
+  s.min = v.front();
+  s.quarter = v[skip];
+  s.three_quarters = v[v.size() - 1 - skip];
+  s.max = v.back();
+  return s;
+}
+
+// One table of spreads: a line for each command, of the times named.
+void PrintSpread(const char* title, const std::vector<Command>& commands,
+                 std::vector<double> Command::*times) {
+  std::printf("%-24s %10s %10s %10s %10s\n", title, "min", "quarter", "3 quarters", "max");
+  for (const Command& c : commands) {
+    const Spread s = SpreadOf(c.*times);
+    std::printf("%-24s %10.2f %10.2f %10.2f %10.2f\n", c.name.c_str(), s.min, s.quarter,
+                s.three_quarters, s.max);
+  }
+}
+
+// Prints the usage; returns the exit status for a wrong command line.
+int Usage() {
+  std::fputs("usage: vantoro-tree-bench RUNS [--spread] -- NAME PROGRAM ARGS... "
+             "-- NAME PROGRAM ARGS...\n",
+             stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Command> commands;
+  bool spread = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       if (i + 2 >= argc) break;
@@ -76,13 +119,16 @@
       ++i;
       continue;
     }
-    if (!commands.empty()) commands.back().argv.push_back(argv[i]);
+    if (!commands.empty()) {
+      commands.back().argv.push_back(argv[i]);
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+    } else {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return Usage();
+    }
   }
-  if (argc < 4 || commands.size() < 2) {
-    std::fputs("usage: vantoro-tree-bench RUNS -- NAME PROGRAM ARGS... -- NAME PROGRAM ARGS...\n",
-               stderr);
-    return 2;
-  }
+  if (argc < 4 || commands.size() < 2) return Usage();
   for (Command& c : commands) {
     if (c.argv.empty()) {
       std::fprintf(stderr, "%s: no program\n", c.name.c_str());
@@ -103,16 +149,28 @@
     std::printf("%-24s %10.2f %10.2f %12ld\n", c.name.c_str(), Median(c.wall_ms), Median(c.cpu_ms),
                 c.max_rss_kib);
   }
+  if (spread) {
+    PrintSpread("wall ms", commands, &Command::wall_ms);
+    PrintSpread("cpu ms", commands, &Command::cpu_ms);
+  }
   const Command& last = commands.back();
   for (std::size_t j = 0; j + 1 < k; ++j) {
     const Command& other = commands[j];
     std::vector<double> paired;
+    int faster = 0;  // rounds in which the last command took less wall time
     for (int round = 0; round < runs; ++round) {
       paired.push_back(last.wall_ms[round] / other.wall_ms[round]);
+      if (last.wall_ms[round] < other.wall_ms[round]) ++faster;
     }
     std::printf("%s / %s: wall %.2f (paired %.2f), cpu %.2f\n", last.name.c_str(),
                 other.name.c_str(), Median(last.wall_ms) / Median(other.wall_ms), Median(paired),
                 Median(last.cpu_ms) / Median(other.cpu_ms));
+    if (spread) {
+      const Spread s = SpreadOf(paired);
+      std::printf("  paired wall: min %.2f, quarter %.2f, 3 quarters %.2f, max %.2f; ", s.min,
+                  s.quarter, s.three_quarters, s.max);
+      std::printf("%s faster in %d of %d rounds\n", last.name.c_str(), faster, runs);
+    }
   }
   std::printf("report peak memory: %ld KiB\n", last.max_rss_kib);
   return 0;
